The click tables for the Apache map tests claim more about the editor's canvas than the tests check. Only the first area holding a click is compared, so the row described as two overlapping rectangles would still pass if they no longer overlapped. A row where server and editor lead to different pages also passes without saying so. And without Apache the editor's answers are not checked at all. Please have every click row check all the areas the editor finds and whether both sides agree, with or without Apache, and cover more clicks where areas overlap.

Each row of `Clicks` and `ApacheCircleClicks` records two answers for one point: the link the server redirects to and the area the editor's canvas picks. The server's half is checked directly, because the status and the location of the reply are both compared. The editor's half is checked much more loosely than the rows suggest, and that is the part I want to repair.

The cause lies in `expectClicks`. It calls `liveAreasHolding`, which returns every live area that holds the pixel in map order, and then reduces that list to `holding.first()`, or to `NoArea` when the list is empty. Everything after the first entry is thrown away before the comparison with `editorArea`.

The row at (70,60) shows the effect. Its reason says that two rectangles overlap and the first line wins. Today the list for that point is 0 and 1, the reduced value is 0, and the row expects 0. If the second rectangle stopped holding that point, the list would be just 0, the reduced value would still be 0, and the server would still answer `/a.html`. The row would pass although it no longer tested an overlap.

The second gap is in the comment above `Clicks`, which says that where the two sides disagree, the row says so. Nothing enforces that. A row with `"/a.html"` and `NoArea` passes whether or not its text mentions a known difference, because the link and the area index are never related to each other. The promise depends on whoever writes the row.

The third gap is that the canvas is only asked from inside `expectClicks`, after a private Apache has started, and both tests skip before reaching that point when `apacheMissing()` is true. The canvas needs no server, so on such a machine a perfectly checkable half of the table goes unchecked.

I replace the single index with `editorAreas`, a `QList<int>` that names every area holding the click, and compare the whole list. The order matters and is well defined, since `liveAreasHolding` promises map order. An empty list replaces `NoArea`, so that constant has no purpose left and goes away. With the overlap gone, the row at (70,60) would compare 0 alone against 0 and 1, and fail.

For agreement, each row gets an explicit `Agree` or `Differ`. I considered searching `why` for the words "known difference", since those rows already start that way. I decided against it, because rewording an explanation should not change what a test checks. The texts stay for the reader, and the new field carries the claim.

To judge agreement I need the page the editor's answer stands for. That is the link of the first area in the list, or the document's `default_link` when the list is empty. `forEachLiveArea` visits the live areas in the same order that `liveAreasHolding` counts them, so a counter starting at 0 finds the right one. I do not use the collection's own positions, because those count from 1 and include deleted areas.

Take (30,30) as a plain case. The canvas gives area 0, whose link is `a.html`; with the leading slash that equals the row's `"/a.html"`, and the row says `Agree`. At (100,30) the list is empty, so the editor's page is `/home.html`, while the server goes to `/a.html` because it counts the right edge in. The two differ, and the row has to say `Differ`. Marking it `Agree` would now fail, whereas today the contradiction is visible only to someone who reads the text.

The editor's check moves into a helper, `expectEditorAreas`, which both tests call before they look for Apache. A separate test was the alternative, but the circle test is named for its agreement with the canvas, so it should keep asking the canvas itself. Running the helper ahead of `GTEST_SKIP` is safe, because googletest reports a test that has already failed as failed, not as skipped. `expectClicks` then deals only with the server, and its comment has to say so.

The helper compares the editor's page with the link in the row, not with a live reply. That is enough, because `expectClicks` holds the same link against the real redirect whenever Apache is there. It also means that a row contradicting itself is found on every machine.

I also add three clicks, because a single overlap of two rectangles is thin evidence for the first-match rule. At (146,45) the second rectangle and the first polygon both hold the point, so the list is 1 and 2 and the server answers `/b.html`. At (60,110), in the circle table, rectangle b reaches down to y 120 from x 50. The point lies 10 right of and 20 above the centre, which is well inside the radius of 30. The list is 1 and 3, and b comes first. These coordinates rest on the shapes in `serverDoc()`, so they have to be kept in step with it.

The third click is (100,60), on the same right edge as (100,30) but lower, where the second rectangle lies underneath. The server still counts the edge and answers `/a.html`. The editor's region for the first rectangle ends before x 100, so its list is just 1 and its page is `/b.html`. This shows that the known edge difference can lead to another area and not only to the default page. The comment above the circle table says that clicks near the circle's top stay left of rectangle b, which the click at (60,110) makes untrue, so I reword it.

What the tests should pin down is the complete list for each click, the stated agreement, and the same server replies as before. The failure messages keep the point and the row's reason, and the agreement check also prints the page the editor would choose, since a bare true against false would say little. No existing click or server expectation is dropped, and each former first index remains the first entry of its list.

@@ -41,57 +41,72 @@
 })json";
 }
 
-constexpr int NoArea = -1;
+// Whether a click leads to the same page on the server and in the editor,
+// where the first area that holds it counts, else the default link.
+enum Sides { Agree, Differ };
 
 struct Click {
     QPoint point;
     const char *serverLink; // where the server redirects
-    int editorArea;         // the first live area whose editor region holds it
+    QList<int> editorAreas; // every live area whose editor region holds it, in map order
+    Sides sides;
     const char *why;
 };
 
-// Where the two disagree, the row says so; a change on either side fails it.
+// Where the two disagree, the row says Differ, and expectEditorAreas() holds
+// it to that; a change on either side fails the row.
 const Click Clicks[] = {
-    {{30, 30}, "/a.html", 0, "rectangle"},
-    {{70, 60}, "/a.html", 0, "two rectangles overlap: the first line wins"},
-    {{120, 100}, "/b.html", 1, "the second rectangle alone"},
-    {{170, 30}, "/sub/p.html", 2, "polygon; its relative link resolves against the map's folder"},
-    {{230, 170}, "/home.html", NoArea, "outside every area: the default"},
-    {{10, 10}, "/a.html", 0, "a rectangle's first corner is inside for both"},
+    {{30, 30}, "/a.html", {0}, Agree, "rectangle"},
+    {{70, 60}, "/a.html", {0, 1}, Agree, "two rectangles overlap: the first line wins"},
+    {{146, 45}, "/b.html", {1, 2}, Agree, "a rectangle and a polygon overlap: the first line wins"},
+    {{120, 100}, "/b.html", {1}, Agree, "the second rectangle alone"},
+    {{170, 30}, "/sub/p.html", {2}, Agree, "polygon; its relative link resolves against the map's folder"},
+    {{230, 170}, "/home.html", {}, Agree, "outside every area: the default"},
+    {{10, 10}, "/a.html", {0}, Agree, "a rectangle's first corner is inside for both"},
+    {{100, 60},
+     "/a.html",
+     {1},
+     Differ,
+     "known difference: on the first rectangle's right edge the server still takes that rectangle, the editor "
+     "already takes the second one, which lies underneath"},
     {{100, 30},
      "/a.html",
-     NoArea,
+     {},
+     Differ,
      "known difference: the server counts a rectangle's right edge in, the editor's region ends before it"},
     {{50, 130},
      "/home.html",
-     3,
+     {3},
+     Differ,
      "known difference: the editor writes circles as 'circ' with their bounding square; mod_imagemap knows only "
      "'circle' (centre and a point on it) and skips the line"},
-    {{220, 120}, "/long.html", 4, "inside the polygon of 101 points with or without its last point"},
+    {{220, 120}, "/long.html", {4}, Agree, "inside the polygon of 101 points with or without its last point"},
     {{170, 150},
      "/home.html",
-     4,
+     {4},
+     Differ,
      "known difference: mod_imagemap keeps the first 100 points of a polygon, so the corner the 101st point adds "
      "is outside for the server"},
 };
 
 // The circle (centre 50,130, radius 30) written for Apache. Rectangle b
-// reaches down to y 120 from x 50, so the clicks near the circle's top stay
-// left of it.
+// reaches down to y 120 from x 50, so it shares the upper right part of the
+// circle: one click asks there, the others stay clear of that part.
 const char *const EdgeRule =
     "known difference: mod_imagemap counts a click at exactly the radius from the centre as inside; the editor's "
     "region holds a pixel when the pixel's centre, half a pixel further right and down, is inside, so the "
     "rightmost and lowest pixels at the radius are outside for the editor";
 const Click ApacheCircleClicks[] = {
-    {{50, 130}, "/circ.html", 3, "the centre"},
-    {{20, 130}, "/circ.html", 3, "the leftmost pixel, at the radius, is inside for both"},
-    {{19, 130}, "/home.html", NoArea, "just outside on the left"},
-    {{50, 159}, "/circ.html", 3, "just inside at the bottom"},
-    {{50, 161}, "/home.html", NoArea, "just outside at the bottom"},
-    {{70, 150}, "/circ.html", 3, "inside on the diagonal"},
-    {{72, 152}, "/home.html", NoArea, "just outside on the diagonal"},
-    {{80, 130}, "/circ.html", NoArea, EdgeRule},
-    {{50, 160}, "/circ.html", NoArea, EdgeRule},
+    {{50, 130}, "/circ.html", {3}, Agree, "the centre"},
+    {{60, 110}, "/b.html", {1, 3}, Agree, "rectangle b and the circle overlap: the first line wins"},
+    {{20, 130}, "/circ.html", {3}, Agree, "the leftmost pixel, at the radius, is inside for both"},
+    {{19, 130}, "/home.html", {}, Agree, "just outside on the left"},
+    {{50, 159}, "/circ.html", {3}, Agree, "just inside at the bottom"},
+    {{50, 161}, "/home.html", {}, Agree, "just outside at the bottom"},
+    {{70, 150}, "/circ.html", {3}, Agree, "inside on the diagonal"},
+    {{72, 152}, "/home.html", {}, Agree, "just outside on the diagonal"},
+    {{80, 130}, "/circ.html", {}, Differ, EdgeRule},
+    {{50, 160}, "/circ.html", {}, Differ, EdgeRule},
 };
 
 bool apacheMissing()
@@ -99,8 +114,41 @@
     return !QFileInfo(ApacheProgram).isExecutable() || !QFileInfo(ApacheModules + "/mod_imagemap.so").exists();
 }
 
-// Serves the map zonari-map writes for serverDoc() with the given options and
-// clicks each point, asking the server and the editor's canvas alike.
+// The link the editor's answer stands for: that of the first area holding
+// the click, else the default link.
+QString editorLink(const MapDocument &doc, const QList<int> &holding)
+{
+    if (holding.isEmpty())
+        return doc.default_link;
+    QString link;
+    int position = 0;
+    doc.forEachLiveArea([&](const clscoords &area) {
+        if (position++ == holding.first())
+            link = area.link;
+    });
+    return link;
+}
+
+// The editor's half of the rows, which needs no server: every area that
+// holds the click, and whether the row is right about the two sides leading
+// to the same page.
+void expectEditorAreas(std::span<const Click> clicks)
+{
+    const DocumentFromJson doc = documentFromJson(serverDoc());
+    ASSERT_TRUE(doc.document) << doc.error.toStdString();
+    for (const Click &click : clicks) {
+        const QPoint p = click.point;
+        const QList<int> holding = liveAreasHolding(*doc.document, p);
+        EXPECT_EQ(holding, click.editorAreas) << "point (" << p.x() << "," << p.y() << ") " << click.why;
+        const QString link = u'/' + editorLink(*doc.document, holding);
+        EXPECT_EQ(link == QString::fromLatin1(click.serverLink), click.sides == Agree)
+            << "point (" << p.x() << "," << p.y() << ") leads to " << link.toStdString() << " in the editor and to "
+            << click.serverLink << " on the server: " << click.why;
+    }
+}
+
+// The server's half: serves the map zonari-map writes for serverDoc() with
+// the given options and clicks each point.
 void expectClicks(const QStringList &writeOptions, const QList<QByteArray> &expectedLines,
                   std::span<const Click> clicks)
 {
@@ -113,8 +161,6 @@
         ASSERT_TRUE(map.contains(lines)) << map.toStdString();
     docs.write(QStringLiteral("m.map"), map);
 
-    const DocumentFromJson doc = documentFromJson(serverDoc());
-    ASSERT_TRUE(doc.document) << doc.error.toStdString();
     const PrivateApache server(docs.path());
     ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
 
@@ -122,12 +168,9 @@
         const QPoint p = click.point;
         const QString query = QStringLiteral("/m.map?%1,%2").arg(p.x()).arg(p.y());
         const PrivateApache::Reply reply = server.get(query);
-        const QList<int> holding = liveAreasHolding(*doc.document, p);
-        const int editor = holding.isEmpty() ? NoArea : holding.first();
         EXPECT_EQ(reply.status, 302) << query.toStdString() << ": " << click.why;
         EXPECT_EQ(reply.location.toStdString(), server.url(click.serverLink).toStdString())
             << "point (" << p.x() << "," << p.y() << ") " << click.why;
-        EXPECT_EQ(editor, click.editorArea) << "point (" << p.x() << "," << p.y() << ") " << click.why;
     }
 
     // A click at 0,0 asks for the map's menu page, not for an area.
@@ -141,6 +184,8 @@
 
 TEST(ApacheServerMap, RedirectsEachClickAsTheMapFileSays)
 {
+    // Before the skip: the canvas answers without Apache too.
+    expectEditorAreas(Clicks);
     if (apacheMissing())
         GTEST_SKIP() << "Apache httpd is not installed (" << ApacheProgram.toStdString() << " and "
                      << ApacheModules.toStdString() << "/mod_imagemap.so); install-deps.sh installs apache2-bin";
@@ -149,6 +194,8 @@
 
 TEST(ApacheServerMap, CirclesWrittenForApacheAgreeWithTheCanvasUpToTheirEdge)
 {
+    // Before the skip: the canvas answers without Apache too.
+    expectEditorAreas(ApacheCircleClicks);
     if (apacheMissing())
         GTEST_SKIP() << "Apache httpd is not installed; install-deps.sh installs apache2-bin";
     expectClicks({QStringLiteral("--apache-circles")},
